In the dialog script, the open-file and save-file dialogs each spell out the same rule for recording a request and using up one queued answer. The reason a queued cancel takes a place in the queue is explained for just one of them. State the rule once for both file dialogs, so that they cannot drift apart. Scripted answers and recorded requests must stay as they are.

`OpenFileDialog` and `SaveFileDialog` have the same body apart from the members they touch. Each locks `FLock`, appends the request to its record vector and returns `std::nullopt` if its answer queue is empty. Otherwise it moves the front answer out, pops it and returns it. The comment explaining that a queued `nullopt` is a scripted cancel stands in `OpenFileDialog` alone, although `SaveFileDialog` depends on the same rule. Someone adjusting one body could easily miss the other, and tests that script a save dialog would then follow different rules from those that script an open dialog.

I want the shared steps in one file-local function, `AnswerFileRequest`, which receives the request, the record vector and the answer queue by reference. An unnamed namespace suits it, because it needs no access to the class: the two member functions pass in the containers they own. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. The comment about the scripted cancel moves along with the code, so it now covers both dialogs.

Locking stays in the member functions. Each keeps its `lock_guard` on `FLock` for the whole call, so recording the request and taking the answer remain a single step as far as other threads are concerned. The helper's comment says that the caller must hold the lock. I could pass the mutex in as well, but a fourth parameter would hide the locking from a reader of the dialog methods and gain nothing. I am also not stretching the helper to the message and exception dialogs. Their answers have other types, and their fallback for an empty queue depends on the request, so a shared version would need a template and a default argument to replace very little code.

Take a save queue holding `std::nullopt` followed by `"script.js"`. Today the first save dialog returns `std::nullopt` and the second returns `"script.js"`, because the cancel is popped like any other answer. With the helper, `Answers.empty()` is false on the first call, the empty optional is moved out and popped, and the second call again gets `"script.js"`. A third call finds the queue empty and returns `std::nullopt` under both versions. In all three calls the request is appended before the queue is examined, so `FSaveFiles` ends with three entries either way.

The main risk in merging the two bodies is crossing the members, for example recording a save request in `FOpenFiles`. The compiler would not catch that, because both vectors have the same type, and so do both queues. A useful test therefore pushes different answers for the open and save dialogs and asks both. It then checks that each gets its own answer and that each record vector has grown by one. Queuing a cancel ahead of a path, for each dialog, would pin down the rule that the comment describes.

@@ -36,15 +36,28 @@
   FOpenFileAnswers.push_back(std::move(Answer));
 }
 
+namespace {
+
+// The rule both file dialogs share: records the request and takes the answer at the front of the
+// queue. An empty queue answers as a cancelled dialog. The caller holds the lock that guards
+// Records and Answers.
+std::optional<std::string> AnswerFileRequest(const TLumOpenFileRequest& Request,
+                                             std::vector<TLumOpenFileRequest>& Records,
+                                             std::deque<std::optional<std::string>>& Answers) {
+  Records.push_back(Request);
+  if (Answers.empty()) return std::nullopt;
+  // A queued nullopt is a scripted cancel: it uses up one place in the queue, so later answers
+  // stay matched to their questions.
+  std::optional<std::string> Answer = std::move(Answers.front());
+  Answers.pop_front();
+  return Answer;
+}
+
+}  // namespace
+
 std::optional<std::string> TLumDialogScript::OpenFileDialog(const TLumOpenFileRequest& Request) {
   std::lock_guard<std::mutex> Guard(FLock);
-  FOpenFiles.push_back(Request);
-  if (FOpenFileAnswers.empty()) return std::nullopt;
-  // A queued nullopt is a scripted cancel: it uses up one place in the queue, so later answers
-  // stay matched to their questions.
-  std::optional<std::string> Answer = std::move(FOpenFileAnswers.front());
-  FOpenFileAnswers.pop_front();
-  return Answer;
+  return AnswerFileRequest(Request, FOpenFiles, FOpenFileAnswers);
 }
 
 void TLumDialogScript::PushSaveFileAnswer(std::optional<std::string> Answer) {
@@ -54,11 +67,7 @@
 
 std::optional<std::string> TLumDialogScript::SaveFileDialog(const TLumOpenFileRequest& Request) {
   std::lock_guard<std::mutex> Guard(FLock);
-  FSaveFiles.push_back(Request);
-  if (FSaveFileAnswers.empty()) return std::nullopt;
-  std::optional<std::string> Answer = std::move(FSaveFileAnswers.front());
-  FSaveFileAnswers.pop_front();
-  return Answer;
+  return AnswerFileRequest(Request, FSaveFiles, FSaveFileAnswers);
 }
 
 TModalResult TLumDialogScript::MessageDialog(const TLumMessageRequest& Request) {
